The selection tests look at only a few cells after a click. The Shift+click, toggle and merged-area tests would still pass if a cell they do not ask about were wrongly selected, or if an item's own flag disagreed with the grid. These tests and the select-all test should check the state of every cell in the grid, and a failure should show the whole selection. Please also cover toggling each cell of a selected block, the row and column flags on a click, several Ctrl+clicks dropped by a plain click, and clearing with flag word 0.

The grid keeps a selection in two forms. It has a list of ranges, which Ranges() collects through GetSelection, and each item carries a flag of its own, read with IsSelected(). IsCellSelected is the grid's answer for a single cell. A useful selection test has to compare these forms with each other over the whole grid, because a fault in one form can leave the other looking right.

The present checks sample only a few cells. After the Shift+click, the test asks IsCellSelected for the four columns of row 1 and for cell (3, 2), and reads the item flag only at (2, 2) and (2, 0). The grid there has four columns and five rows, so most of its twenty cells are never asked about. The toggle test checks its ranges exactly, but asks the grid about (1, 1) alone and reads the item flags of (1, 1) and (1, 0) alone.

The merged-area test has a similar gap on the outside. It confirms that the four items of the area with columns 1 to 2 and rows 1 to 2 are selected. It never checks that the items around the area stay unselected. An implementation that sets the right range but marks one item too many would pass it.

A concrete case shows the difference. Suppose the Shift+click leaves the item flag of cell (0, 3) unset while the range is correct. Under the present lines every check passes, since none of them reads that item. If the test compares the whole grid, the first row comes out as ".##?" where ".###" is expected, and both the failing cell and the kind of disagreement can be read from the text.

I therefore want one helper in the GridSelection fixture that draws the selection as text, with a line per row and a character per column. A '#' means that the grid and the item both say selected, and a '.' means that both say unselected. The two remaining combinations get marks of their own: '?' when only the grid says selected and '!' when only the item does. No expected picture contains those marks, so any disagreement fails the comparison.

Having the helper return a string is better than having it make the assertions itself. An EXPECT_EQ inside a shared function reports the line of that function, and a reader then has to work out which test called it. With a returned string the comparison stays in the test body, so the failure points at the right line. A single string also avoids a macro problem: a braced list with several elements has commas that the preprocessor would take as argument separators, whereas adjacent string literals form one argument.

Computing the picture from Ranges() would be shorter, but it would compare the ranges with themselves and miss the item flags. It would also need to know how a range relates to columns that have been moved. The Shift+click test moves columns, and asking cell by cell with the column number avoids that question. The picture consequently lists columns by number and not in display order, which the helper's comment and that test's comment both have to say.

For the three tests whose spot checks give way to a picture, nothing that is checked today may be lost. In the Shift+click test, the picture of three rows ".###" and two rows "...." contains all four answers for row 1, the unselected cell (3, 2) and both item flags. In the toggle test, "###", "#.#", "###" contains the three present checks, and the comparison of the range order stays in front of it. In the merged test, the four items become the '#' block in the middle of the picture. The select-all test keeps its check of IsAllSelected and gains a picture in which all twelve cells are '#'.

Toggling deserves more than the middle cell. The middle of a three by three block has a neighbouring strip on all four sides, while a corner has strips on only two of them and an edge cell on three. These are the places where an off-by-one error in the cutting would show. A loop over all nine cells selects the block again, checks that it is whole, toggles one cell and expects exactly that cell to be gone. For cell (0, 0) the expected text is ".##", "###", "###", and for (2, 2) it is "###", "###", "##.". Each row takes four characters including the line end, so the position to change is the row times four plus the column.

I leave the ranges of those corner and edge cases out of the check. Their order probably follows the same insertion rule as for the middle cell, but it says nothing more about which cells are selected. The picture states the outcome that matters to a user, which is that the toggled cell is out and the others are still in.

The header documents UIX_GRID_SEL_ROWS as a range over all visible columns and UIX_GRID_SEL_COLUMNS as a range over all rows. Combined with a plain click on cell (2, 1) in a grid of three columns and four rows, the first must give a full row 2 and the second a full column 1. I run both on the same grid, one after the other, because the second click then also has to release cells (2, 0) and (2, 2), which the first one selected.

Separate cells need a case too. A plain click on (0, 0) followed by Ctrl+clicks on (1, 2) and (3, 3) must leave three ranges and three '#' marks. A plain click on (2, 1) must then leave only that cell. This catches item flags that stay set after their range has gone, which a check of the newly clicked cell alone would miss.

The header also says that a flag word of 0 clears the selection. I add one more cell with Ctrl first, so that there are two ranges to clear, and then expect an empty range list and a picture of dots only. I do not assert the return value or the active cell after the clearing, because the documented meaning of the flag does not settle either of them.

The remaining adjustments are small. The helper needs the string header, and the opening comment, which lists what the selection tests cover, should mention columns and clearing. The helper relies on every row having an item in every column, which the select-all and toggle grids get from the fixture's MakeGrid. The grid itself is untouched, so the only outward effect is stricter tests with clearer failures.

@@ -1,10 +1,11 @@
-// The selection through SetCurSel's flag words (repeats, Ctrl and Shift clicks, toggling, whole rows, select
-// all, an empty grid), what the owner hears of it, merged areas taken whole; and scrolling by real WM_VSCROLL,
-// WM_HSCROLL and WM_MOUSEWHEEL messages, Ctrl+wheel zoom and EnsureVisible.
+// The selection through SetCurSel's flag words (repeats, Ctrl and Shift clicks, toggling, whole rows and
+// columns, select all, clearing, an empty grid), what the owner hears of it, merged areas taken whole; and
+// scrolling by real WM_VSCROLL, WM_HSCROLL and WM_MOUSEWHEEL messages, Ctrl+wheel zoom and EnsureVisible.
 #include "grid_testing.h"
 
 #include "GridMergedCells.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -42,6 +43,26 @@
         for (int i = 0; grid.GetSelection(i, range); i++)
             ranges.push_back(range);
         return ranges;
+    }
+    // Draws the whole selection: a line of text per row and a character per column, the columns in
+    // the order of their numbers and not as shown. '#' is a selected cell, '.' one that is not.
+    // Both the grid and the item's own flag are asked: '?' marks a cell that only the grid calls
+    // selected and '!' one that only its item does, so a disagreement never matches a picture.
+    std::string Picture()
+    {
+        std::string picture;
+        for (int r = 0; r < grid.GetRowCount(); r++) {
+            for (int c = 0; c < grid.GetColumnCount(); c++) {
+                const bool bGrid = grid.IsCellSelected(CUIXGridCellId(r, c)) != FALSE;
+                const bool bItem = grid.GetRow(r)->ItemAt(c)->IsSelected() != FALSE;
+                if (bGrid == bItem)
+                    picture += bGrid ? '#' : '.';
+                else
+                    picture += bGrid ? '?' : '!';
+            }
+            picture += '\n';
+        }
+        return picture;
     }
 };
 
@@ -101,13 +122,13 @@
     // column 0 at position 3.
     grid.SetCurSel(CUIXGridCellId(2, 3), kShiftClick);
     EXPECT_EQ(grid.GetCurSel(), CUIXGridCellId(0, 1));
+    // The picture goes by column number, so column 0 comes first although it is shown last.
     // Row 1 was never clicked; it is selected because it lies between rows 0 and 2.
-    for (int nColumn = 0; nColumn < 4; nColumn++)
-        EXPECT_EQ(grid.IsCellSelected(CUIXGridCellId(1, nColumn)), nColumn != 0) << nColumn;
-    EXPECT_FALSE(grid.IsCellSelected(CUIXGridCellId(3, 2)));
-    // The item's own flag must agree with the answer the grid gives for the cell.
-    EXPECT_TRUE(grid.GetRow(2)->ItemAt(2)->IsSelected());
-    EXPECT_FALSE(grid.GetRow(2)->ItemAt(0)->IsSelected());
+    EXPECT_EQ(Picture(), ".###\n"
+                         ".###\n"
+                         ".###\n"
+                         "....\n"
+                         "....\n");
 }
 
 TEST_F(GridSelection, TogglingTheMiddleOfThreeByThreeLeavesFourRanges)
@@ -126,9 +147,30 @@
     // The order counts too. Since each strip goes in directly behind the old range, the one
     // inserted last, below, comes first in the list.
     EXPECT_EQ(Ranges(), expected);
-    EXPECT_FALSE(grid.IsCellSelected(CUIXGridCellId(1, 1)));
-    EXPECT_FALSE(grid.GetRow(1)->ItemAt(1)->IsSelected());
-    EXPECT_TRUE(grid.GetRow(1)->ItemAt(0)->IsSelected());
+    EXPECT_EQ(Picture(), "###\n"
+                         "#.#\n"
+                         "###\n");
+}
+
+TEST_F(GridSelection, TogglingAnyCellOfABlockCutsOutThatCellAlone)
+{
+    MakeGrid(3, 3);
+    const std::string block = "###\n###\n###\n";
+    // A corner has neighbours on two sides and an edge cell on three, so fewer strips remain than
+    // around the middle cell; the cells left selected are all the others in every case.
+    for (int nRow = 0; nRow < 3; nRow++) {
+        for (int nColumn = 0; nColumn < 3; nColumn++) {
+            grid.SetCurSel(CUIXGridCellId(0, 0), kClick);
+            grid.SetCurSel(CUIXGridCellId(2, 2), kShiftClick);
+            // The hole of the round before is closed again.
+            ASSERT_EQ(Picture(), block) << nRow << ", " << nColumn;
+            grid.SetCurSel(CUIXGridCellId(nRow, nColumn), kToggleClick);
+            // Four characters a row: three cells and the end of the line.
+            std::string expected = block;
+            expected[nRow * 4 + nColumn] = '.';
+            EXPECT_EQ(Picture(), expected) << nRow << ", " << nColumn;
+        }
+    }
 }
 
 TEST_F(GridSelection, WholeRowsSelectAllAcrossAndKeepsTheActiveCell)
@@ -149,6 +191,54 @@
     EXPECT_EQ(grid.GetCurSel(), CUIXGridCellId(2, 1));
     EXPECT_EQ(Ranges(), std::vector<CUIXGridRange>{CUIXGridRange(0, 0, 2, 3)});
     EXPECT_TRUE(grid.IsAllSelected());
+    EXPECT_EQ(Picture(), "###\n"
+                         "###\n"
+                         "###\n"
+                         "###\n");
+}
+
+TEST_F(GridSelection, RowAndColumnFlagsWidenAClick)
+{
+    MakeGrid(3, 4);
+    grid.SetCurSel(CUIXGridCellId(2, 1), kClick | UIX_GRID_SEL_ROWS);
+    EXPECT_EQ(Picture(), "...\n"
+                         "...\n"
+                         "###\n"
+                         "...\n");
+    // The same cell again, now with its column: the rest of row 2 has to be let go.
+    grid.SetCurSel(CUIXGridCellId(2, 1), kClick | UIX_GRID_SEL_COLUMNS);
+    EXPECT_EQ(Picture(), ".#.\n"
+                         ".#.\n"
+                         ".#.\n"
+                         ".#.\n");
+}
+
+TEST_F(GridSelection, APlainClickOrZeroDropsWhatCtrlClicksGathered)
+{
+    MakeGrid(4, 4);
+    grid.SetCurSel(CUIXGridCellId(0, 0), kClick);
+    grid.SetCurSel(CUIXGridCellId(1, 2), kCtrlClick);
+    grid.SetCurSel(CUIXGridCellId(3, 3), kCtrlClick);
+    EXPECT_EQ(Ranges().size(), 3u);
+    EXPECT_EQ(Picture(), "#...\n"
+                         "..#.\n"
+                         "....\n"
+                         "...#\n");
+    // All three ranges go, and the flags of their items with them.
+    grid.SetCurSel(CUIXGridCellId(2, 1), kClick);
+    EXPECT_EQ(Picture(), "....\n"
+                         "....\n"
+                         ".#..\n"
+                         "....\n");
+    // A second range, so that the flag word 0 has more than the last one to clear.
+    grid.SetCurSel(CUIXGridCellId(0, 3), kCtrlClick);
+    ASSERT_EQ(Ranges().size(), 2u);
+    grid.SetCurSel(CUIXGridCellId(0, 0), 0);
+    EXPECT_TRUE(Ranges().empty());
+    EXPECT_EQ(Picture(), "....\n"
+                         "....\n"
+                         "....\n"
+                         "....\n");
 }
 
 TEST_F(GridSelection, AnEmptyGridStillTellsItsOwner)
@@ -199,9 +289,12 @@
     // the left.
     grid.SetCurSel(CUIXGridCellId(2, 2), kClick);
     EXPECT_EQ(Ranges(), std::vector<CUIXGridRange>{CUIXGridRange(1, 1, 2, 2)});
-    for (int r = 1; r <= 2; r++)
-        for (int c = 1; c <= 2; c++)
-            EXPECT_TRUE(grid.GetRow(r)->ItemAt(c)->IsSelected());
+    // The area's four cells and none of those around it.
+    EXPECT_EQ(Picture(), "....\n"
+                         ".##.\n"
+                         ".##.\n"
+                         "....\n"
+                         "....\n");
 
     // A range cutting two overlapping areas grows until it covers both.
     auto* pOther = new GridMergedCells(CUIXGridRange(2, 3, 3, 4));
